A progress cell's caption format may contain line breaks, but the cell treats the whole caption as a single line. The text is measured as one run, so it can be judged too wide and left out even though each of its lines would fit. When it is drawn, it ends up on one row. Captions should break at CR, LF or CR LF, with each line centred and the lines centred together in the cell. If the cell is too low, show the leading lines that fit, at least the first. A caption should still disappear when a shown line is as wide as the cell. One-line captions must look as they do today.

The end of Draw handles the caption as one string from start to finish. It calls GetTextExtent on the whole text, compares extent.cx with the cell's width, derives one x and one y from that extent, and passes the whole text to TextOut. Nothing there looks for a line break. The caption comes from a format the user supplies, and a break in that format is ordinary text to printf, so it reaches this code intact.

TextOut does not start a new row at a break, so a caption meant as two rows comes out on one. What the break itself looks like probably depends on the font. The worse effect is in the width test, because the extent covers all the lines laid end to end. A caption whose lines each fit the cell can therefore fail extent.cx < width, and then the cell shows no caption at all.

Take a cell 80 pixels wide and 48 high, with its left and top at 0, and a caption of "40%" and "of target" separated by LF. Suppose the first line measures 24 by 16, the second 60 by 16, and the break adds no width. Today extent.cx is 84, the test 84 < 80 fails, and nothing is drawn. When each line is measured alone, the widths are 24 and 60 and both pass.

With the new code the two lines form a block 32 high, so the first row starts at y 8 and the second at y 24. The first line starts at x 28 and the second at x 10, since each is centred by its own width. If the bar ends at 32, the first line runs from 28 to 52 and the second from 10 to 70, so both cross the edge and need both colours.

That example shows why the test for crossing the bar has to be made for each line. startsOnBar and reachesPast depend on x and on the text's width, and both now differ between lines. With the bar ending at 20, the second line would need two passes while the first would need only the off-bar colour. I therefore move the two-pass drawing into a helper that takes one line, and keep its comparisons and the order of its passes.

DrawText with a centring flag looks like an obvious alternative, because CDC declares it. I decide against it for two reasons. The code needs every line's own left and right edge to pick the colours, and DrawText returns only one result for the whole text. It could also place a one-line caption slightly differently from the present arithmetic, and I want such captions to stay where they are. The TextOut and GetTextExtent overloads that take a pointer and a count give me what I need, and they let a line point into the caption without a copy.

For the separators I follow the rule that the base control documents for choice lists. CR, LF and CR LF each end a line, an empty line between two breaks counts, and a break at the very end adds no line. A format that ends in a stray line feed is therefore still a one-line caption and is centred like one, rather than being pushed upwards by an invisible second row.

Empty lines need some care in measuring. I do not want to rely on what GetTextExtent reports as the height of zero characters, so MeasureCaption skips them and uses the tallest measured line as the height of every row. All lines use the one font that LoadFont has selected, so this should equal the height of any single line. An empty line then takes up a row but never reaches TextOut.

Height raises a question that the one-line code never had to answer. Today a caption is drawn even if its text is taller than the cell, and that has to remain true for one line. For several lines I keep as many from the top as fit whole, and never fewer than one. With rows 16 high, a cell 45 high keeps two lines and a cell 12 high keeps one. Leaving out the whole caption would be harsher, because an ordinary low row would then show nothing. One consequence is that a caption beginning with a break shows an empty first row in such a cell.

Width keeps the existing rule, applied to the lines that remain after that step. If one of them is as wide as the cell or wider, the whole caption is left out. Skipping only the wide line would leave a hole in the middle, and the rest could then read as a different text. A line already dropped for lack of height has no say in this, because it would not be shown anyway.

For a caption without breaks the new arithmetic reduces to the old one. There is one line, its width is the old extent.cx, the row height is the old extent.cy, and the block is one row high. So x and y come from the same expressions, and the bar comparisons see the same numbers. An empty caption gives no lines and returns before the DC's background mode or text colour is touched.

The clipped second pass keeps its present sequence: it reads the clip box, resets the clip region, intersects with the bar, draws, and then puts the box back. This means a clip region that is not a rectangle still becomes its bounding box, as it does now. Several crossing lines simply repeat the sequence, and after the first of them the saved box is the one just restored. Changing how clipping is saved is a separate question, so I leave it alone here.

The two text colours now travel together through two helpers. Passing two adjacent COLORREF arguments would make them easy to swap unnoticed, so I put them in a small struct with named fields. Draw still fills them with white on the bar and black beside it for black and white printing, and otherwise asks GetBarTextColor with TRUE and FALSE. An override of that virtual method is called as before. GetProgressText also keeps returning the text with its breaks, so its callers, including the fuzz target, get the same string.

A test should draw onto a memory DC and pin down a few cases. Two lines that fit separately but not end to end must both appear, on separate rows. CR LF must give the same picture as LF, and a trailing break the same picture as no break. A low cell must show only the first line, and a shown line as wide as the cell must suppress the caption. A caption crossing the bar's edge should have both colours on each row that crosses. A one-line caption should be compared pixel by pixel with its present output, since that is the result most cells depend on.

@@ -1,7 +1,8 @@
 /*
  * Paints a cell as a bar whose length follows the cell's value, and keeps stored values within the
  * cell's bounds. Draw reads the bounds and the value from the style as text, has BarRight turn
- * them into a pixel edge, fills both sides of that edge and centres the caption over them.
+ * them into a pixel edge, fills both sides of that edge and centres the caption over them, line
+ * by line when it holds line breaks.
  * StoreStyle works on the way in: it clamps a new value before the base class stores it. Both
  * paths read numbers through ReadNumber, so a text means the same number when drawn and when
  * stored. The caption is a format typed by the user, so it must pass IsIntegerFormat before it is
@@ -24,11 +25,28 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 const GXControlClass CGXProgressCtrl::classCGXProgressCtrl = {"CGXProgressCtrl",
                                                               &CGXControl::classCGXControl};
 
 namespace {
+
+// One line of a caption, without its line break. The text points into the caption, which must
+// outlive the line, and does not end in a zero of its own.
+struct CaptionLine
+{
+    const char* text;
+    int length;
+    int width;
+};
+
+// The caption's colours where it lies on the bar and beside it.
+struct CaptionColors
+{
+    COLORREF onBar;
+    COLORREF offBar;
+};
 
 int32_t AttributeNumber(const CGXStyle& style, WORD nId)
 {
@@ -61,6 +79,112 @@
             return false;
     }
     return true;
+}
+
+// Splits a caption at CR, LF or CR LF, the separators of a choice list. An empty line between two
+// breaks counts and a break at the end adds none: "a\r\n\nb\n" gives "a", "" and "b". The widths
+// are left at 0 for MeasureCaption.
+std::vector<CaptionLine> SplitCaption(const CString& caption)
+{
+    std::vector<CaptionLine> lines;
+    const char* p = static_cast<LPCTSTR>(caption);
+    while (*p != '\0') {
+        const char* start = p;
+        while (*p != '\0' && *p != '\r' && *p != '\n')
+            ++p;
+        lines.push_back({start, static_cast<int>(p - start), 0});
+        if (*p == '\r' && p[1] == '\n')
+            ++p;
+        if (*p != '\0')
+            ++p;
+    }
+    return lines;
+}
+
+// Sets the width of each line in the DC's current font and returns the height of one row.
+int MeasureCaption(CDC* pDC, std::vector<CaptionLine>& lines)
+{
+    int rowHeight = 0;
+    for (CaptionLine& line : lines) {
+        // An empty line has nothing to measure; it gets a row as high as the others.
+        if (line.length == 0)
+            continue;
+        const CSize extent = pDC->GetTextExtent(line.text, line.length);
+        const int height = extent.cy;
+        line.width = extent.cx;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return rowHeight;
+}
+
+// Drops the lines at the end that do not fit the cell's height: with rows 16 high, a cell 45 high
+// keeps two lines. The first line stays however low the cell is.
+void FitCaption(std::vector<CaptionLine>& lines, int rowHeight, int cellHeight)
+{
+    if (rowHeight <= 0)
+        return;
+    const int fitting = std::max(cellHeight / rowHeight, 1);
+    if (static_cast<int>(lines.size()) > fitting)
+        lines.erase(lines.begin() + fitting, lines.end());
+}
+
+// A line that crosses the bar's edge is drawn twice: whole in the colour for the rest, then again
+// clipped to the bar. In a cell from 0 to 100 a line 40 wide runs from 30 to 70. A bar ending at
+// 50 needs both passes, one ending at 80 only the on-bar colour, and one ending at 20 only the
+// other.
+void DrawCaptionLine(CDC* pDC, const CaptionLine& line, int x, int y, const CRect& bar,
+                     const CaptionColors& colors)
+{
+    const bool startsOnBar = x < bar.right;
+    const bool reachesPast = x + line.width >= bar.right;
+    if (reachesPast) {
+        pDC->SetTextColor(colors.offBar);
+        pDC->TextOut(x, y, line.text, line.length);
+    }
+    if (!startsOnBar)
+        return;
+    pDC->SetTextColor(colors.onBar);
+    if (!reachesPast) {
+        pDC->TextOut(x, y, line.text, line.length);
+        return;
+    }
+    // Only the part over the bar is drawn again, in the inverse colour.
+    CRect saved;
+    pDC->GetClipBox(&saved);
+    pDC->SelectClipRgn(nullptr);
+    pDC->IntersectClipRect(&bar);
+    pDC->TextOut(x, y, line.text, line.length);
+    pDC->SelectClipRgn(nullptr);
+    pDC->IntersectClipRect(&saved);
+}
+
+// Centres each line across the cell and the block of lines down the cell. The caption's font must
+// be selected into the DC.
+void DrawCaption(CDC* pDC, const CString& caption, const CRect& rect, const CRect& bar,
+                 const CaptionColors& colors)
+{
+    std::vector<CaptionLine> lines = SplitCaption(caption);
+    if (lines.empty())
+        return;
+    const int rowHeight = MeasureCaption(pDC, lines);
+    FitCaption(lines, rowHeight, rect.Height());
+    const int width = rect.Width();
+    // A caption with a line as wide as the cell or wider is left out rather than cut.
+    for (const CaptionLine& line : lines) {
+        if (line.width >= width)
+            return;
+    }
+    const int blockHeight = rowHeight * static_cast<int>(lines.size());
+    int y = rect.top + (rect.Height() - blockHeight) / 2;
+    const int oldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF oldColor = pDC->GetTextColor();
+    for (const CaptionLine& line : lines) {
+        if (line.length > 0)
+            DrawCaptionLine(pDC, line, rect.left + (width - line.width) / 2, y, bar, colors);
+        y += rowHeight;
+    }
+    pDC->SetTextColor(oldColor);
+    pDC->SetBkMode(oldMode);
 }
 
 } // namespace
@@ -104,7 +228,7 @@
 // Walks the format once and follows each "%" through flags, width, precision and conversion
 // letter. "%d%%" and "%05.2x" pass, and so does text with no conversion at all. "%s", "%ld",
 // "%*d", a lone "%" at the end and a second conversion are refused, since each would need an
-// argument other than the single int that is passed.
+// argument other than the single int that is passed. A line break is text like any other.
 bool CGXProgressCtrl::IsIntegerFormat(const CString& format)
 {
     const char* p = static_cast<LPCTSTR>(format);
@@ -138,7 +262,7 @@
 }
 
 // With value 40 the format "%d%%" gives "40%". The format "50%" ends in an unfinished conversion,
-// so it appears unchanged.
+// so it appears unchanged. Line breaks stay in the text; they are split only when it is drawn.
 void CGXProgressCtrl::GetProgressText(CString& text, ROWCOL /*nRow*/, ROWCOL /*nCol*/,
                                       const CGXStyle& style)
 {
@@ -188,13 +312,12 @@
     // virtual colour methods are not consulted.
     COLORREF barColor = RGB(0, 0, 0);
     COLORREF restColor = RGB(255, 255, 255);
-    COLORREF onBarText = RGB(255, 255, 255);
-    COLORREF offBarText = RGB(0, 0, 0);
+    CaptionColors textColors = {RGB(255, 255, 255), RGB(0, 0, 0)};
     if (!blackWhite) {
         barColor = GetBarColor(TRUE, style);
         restColor = GetBarColor(FALSE, style);
-        onBarText = GetBarTextColor(TRUE, style);
-        offBarText = GetBarTextColor(FALSE, style);
+        textColors.onBar = GetBarTextColor(TRUE, style);
+        textColors.offBar = GetBarTextColor(FALSE, style);
     }
 
     CString caption;
@@ -233,41 +356,7 @@
     }
 
     CFont* oldFont = LoadFont(pDC, style, pStandardStyle);
-    const CSize extent = pDC->GetTextExtent(caption);
-    // A caption as wide as the cell or wider is left out rather than cut.
-    if (!caption.IsEmpty() && extent.cx < width) {
-        const int oldMode = pDC->SetBkMode(TRANSPARENT);
-        const int x = rect.left + (width - extent.cx) / 2;
-        const int y = rect.top + (rect.Height() - extent.cy) / 2;
-        const bool startsOnBar = x < bar.right;
-        const bool reachesPast = x + extent.cx >= bar.right;
-        const COLORREF oldColor = pDC->GetTextColor();
-        // A caption that crosses the bar's edge is drawn twice: whole in the colour for the rest,
-        // then again clipped to the bar. In a cell from 0 to 100 a caption 40 wide runs from 30 to
-        // 70. A bar ending at 50 needs both passes, one ending at 80 only the on-bar colour, and
-        // one ending at 20 only the other.
-        if (reachesPast) {
-            pDC->SetTextColor(offBarText);
-            pDC->TextOut(x, y, caption);
-        }
-        if (startsOnBar) {
-            pDC->SetTextColor(onBarText);
-            if (reachesPast) {
-                // Only the part over the bar is drawn again, in the inverse colour.
-                CRect saved;
-                pDC->GetClipBox(&saved);
-                pDC->SelectClipRgn(nullptr);
-                pDC->IntersectClipRect(&bar);
-                pDC->TextOut(x, y, caption);
-                pDC->SelectClipRgn(nullptr);
-                pDC->IntersectClipRect(&saved);
-            } else {
-                pDC->TextOut(x, y, caption);
-            }
-        }
-        pDC->SetTextColor(oldColor);
-        pDC->SetBkMode(oldMode);
-    }
+    DrawCaption(pDC, caption, rect, bar, textColors);
     if (oldFont != nullptr)
         pDC->SelectObject(oldFont);
 }
